Encoding an image to PNG compresses it twice: one full pass only measures the output, and a second pass produces it. It also holds a second uncompressed copy of the whole picture while it does so, which is costly for large images. Encoding should compress once and need only a small amount of uncompressed working memory beyond the image itself. The pictures must decode as they do now, with the same channels and sRGB marking. If encoding fails part way, including when memory runs out for the compressed bytes, it should return false and leave the caller's string untouched.

The cost sits in how `encode` talks to libpng. It fills `straight`, a vector of `count * channels` bytes, with the converted picture, and then calls `png_image_write_get_memory_size`. As the comment beside that call says, the macro runs a full encode just to learn the output size. `png_image_write_to_memory` then does the same filtering and deflating again to produce the bytes. Compression is probably the slowest part of encoding, so almost half of that work is thrown away.

The memory cost is easy to put in numbers. A 1024 by 1024 image with alpha has 1,048,576 pixels, so `straight` takes 4,194,304 bytes on top of the 4,194,304 bytes already in `image.pixels`. At 4096 by 4096, the largest size `MAX_DIMENSION` allows for reading, the extra copy is 67,108,864 bytes. None of it is needed for longer than one row, because PNG compression consumes rows in order from the top.

The smallest remedy would be to skip the measuring call and size the buffer by libpng's worst-case bound. That gets rid of the second compression, but it sizes the output for the worst case, which is slightly more than the raw pixels, and it leaves the full straight copy in place. The simplified write API takes the whole picture in a single call, so as long as I stay with it I cannot feed it rows. To solve both problems I use libpng's ordinary writer, `png_create_write_struct` with `png_write_row`, and collect its output in a growing string.

I put that writer in a small class, `RowWriter`, with `begin`, `row` and `end`. Its destructor calls `png_destroy_write_struct`, which accepts null pointers, so an early return from `encode` releases everything, just as `ImageGuard` does for a `png_image`. `ImageGuard` then serves only the reading side, and both its comment and the comment at the top have to say so.

The ordinary API reports errors through `longjmp`, and this is the part that needs care in C++. Jumping over an object with a non-trivial destructor is undefined behaviour. For that reason `begin`, `row` and `end` each call `setjmp` themselves before their first libpng call that can jump, and create no such object afterwards. The row vector and the output string live in `encode`, outside any jump. A jump buffer is also valid only while the function that set it is still running, so one shared `setjmp` in `begin` would not protect a later `row`. Calling it once per row costs next to nothing beside compressing the row.

The output callback has the opposite hazard. `std::string::append` can throw, and an exception must not unwind through libpng's C frames. The callback catches it, leaves the handler, and only then calls `png_error`, which jumps back to the member that is running. Calling `png_error` inside the catch block would jump out of a live handler, so I keep the two apart with the `stored` flag.

This changes one rare result. At present, if memory runs out in `out.resize(size)`, the exception leaves `encode`. Afterwards, running out while the compressed bytes grow gives false, which matches the declared contract that `encode` returns false on failure. Allocating the row buffer can still throw, but that buffer is only one row long.

The caller's string also behaves better on failure. Now the string is resized before `png_image_write_to_memory` runs, so if that call fails, `out` is left at the measured size with unfinished content. In the new code the bytes gather in a local `bytes`, which moves into `out` only after `end` succeeds. That is the same rule that `readMemory` follows for its image.

The file contents have to remain equivalent. The simplified writer marks 8-bit output as sRGB, so `begin` calls `png_set_sRGB` with the perceptual intent; without it the files would lose a marking they carry today. Bit depth is 8, interlacing is off, and the colour type is RGB with alpha or plain RGB according to `withAlpha`, matching the two formats chosen now. I leave the compression level and filters at libpng's defaults. The compressed bytes probably come out identical, but I would not promise that, only that they decode to the same picture.

Two details of the ordinary API are easy to miss. If no flush callback is supplied, libpng may fall back to a default that treats the output pointer as a `FILE*`, so I pass one that does nothing. Its default warning handler prints to stderr, so I pass a silent one; the present `encode` does not report libpng's warnings either.

The conversion loop can stay as it is, because it already works through `s`, `d` and a pixel count. I turn it into `straightRow`, which converts however many pixels it is given, and `encode` calls it with one row's width. The size check moves with `encode` and keeps its conditions: non-positive sizes are refused, and so is a buffer that is not exactly `count * 4` bytes. The check still comes before any pixel is touched, so a mismatched image never reaches libpng.

Take an 8 by 8 image with alpha. Under the present code, `straight` is 256 bytes and the picture is compressed twice. Under the new code the row buffer is 32 bytes, and `writer.row` runs 8 times in a single compression. For an image 1 pixel wide and 4097 high without alpha, the buffer falls from 12,291 bytes to 3, with 4097 calls. For one 4097 wide and 1 high, the row is the whole picture, so the buffer stays at 12,291 bytes and the gain is the avoided second pass. The tests already encode images with exactly these three shapes and expect success, which still holds. The 4096 by 4096 case with alpha drops from 67,108,864 bytes of working pixels to 16,384.

The string grows as it is appended to, so its capacity can exceed its size, and a reallocation briefly holds two copies of the compressed bytes. That is bounded by the compressed size, and it avoids both a measuring pass and a worst-case reservation. `write` needs no change, since it still receives a complete string or false.

A test should encode an image whose rows differ, with several alpha values including 0 and 255, and read it back, so that a wrong row advance shows up at once. It should cover both values of `withAlpha`, as the row length differs between them. It should also prefill the output string, encode an image with a mismatched pixel buffer, and check that the call gives false and the string is unchanged. A failure inside libpng is harder to provoke, though a width beyond libpng's own default limit probably does it with a single row.

@@ -1,17 +1,20 @@
 /*
- * Converts between PNG data and the engine's premultiplied RGBA images through libpng's simplified
- * API. Reading loads the whole file, checks the dimensions before allocating pixels, and
- * multiplies colour by alpha after decoding. Writing goes the other way: encode undoes the
- * premultiplication or drops alpha, compresses into memory, and write hands the finished bytes to
- * FileUtils. Both directions hold libpng's state in an ImageGuard, so early returns release it.
+ * Converts between PNG data and the engine's premultiplied RGBA images through libpng. Reading uses
+ * the simplified API: it loads the whole file, checks the dimensions before allocating pixels, and
+ * multiplies colour by alpha after decoding. Writing goes the other way, a row at a time: encode
+ * undoes the premultiplication or drops alpha, compresses into memory in one pass, and write hands
+ * the finished bytes to FileUtils. ImageGuard holds libpng's state for reading and RowWriter for
+ * writing, so early returns release it.
  */
 #include "engine/render/PngImage.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Owns a png_image for one read or write. libpng requires a zeroed struct with the version set
+// Owns a png_image for one read. libpng requires a zeroed struct with the version set
 // before its first call, and png_image_free releases what a begun or failed operation still holds.
 struct ImageGuard {
     png_image img{};
@@ -29,6 +32,62 @@
         img.version = PNG_IMAGE_VERSION;
     }
     ~ImageGuard() { png_image_free(&img); }
+};
+
+// Compresses one image into a string, a row at a time. libpng leaves a failed call by longjmp, so
+// each member sets its own return point and creates nothing with a destructor after it.
+class RowWriter {
+public:
+    explicit RowWriter(std::string& out) : out_(out) {}
+    ~RowWriter() { png_destroy_write_struct(&png_, &info_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Writes everything that comes before the pixels.
+    bool begin(int width, int height, bool withAlpha) {
+        png_ = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+            [](png_structp, png_const_charp) {});
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        // Without a flush function libpng could take the string for a FILE.
+        png_set_write_fn(png_, &out_, append, [](png_structp) {});
+        png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8,
+                     withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The marking libpng's simplified writer gives 8-bit output.
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+    bool row(const uint8_t* pixels) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, pixels);
+        return true;
+    }
+    bool end() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    static void append(png_structp png, png_bytep data, png_size_t length) {
+        bool stored = true;
+        // An exception must not unwind through libpng, so it becomes a libpng error, raised only
+        // once the handler is left.
+        try {
+            static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+
+    std::string& out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -89,15 +148,11 @@
     return true;
 }
 
-bool PngImage::encode(const Image& image, bool withAlpha, std::string& out) {
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    // Rejects negative sizes, for which count is meaningless, and a buffer that does not hold
-    // exactly four bytes a pixel.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count * 4) return false;
+namespace {
+
+// Converts count premultiplied pixels at s to straight RGBA at d, or to RGB without alpha.
+void straightRow(const uint8_t* s, std::size_t count, bool withAlpha, uint8_t* d) {
     const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> straight(count * std::size_t(channels));
-    const uint8_t* s = image.pixels.data();
-    uint8_t* d = straight.data();
     for (std::size_t i = 0; i < count; ++i, s += 4, d += channels) {
         const unsigned a = s[3];
         if (!withAlpha) {
@@ -117,18 +172,28 @@
             d[3] = uint8_t(a);
         }
     }
-    ImageGuard g;
-    g.img.width = unsigned(image.width);
-    g.img.height = unsigned(image.height);
-    g.img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This macro takes the struct and size themselves, not pointers, and runs a full encode just
-    // to measure the output. The second call fills the buffer.
-    if (!png_image_write_get_memory_size(g.img, size, 0, straight.data(), 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&g.img, out.data(), &size, 0, straight.data(), 0, nullptr)) return false;
-    // size now holds the bytes really written, so the string is cut to match.
-    out.resize(size);
+}
+
+}  // namespace
+
+bool PngImage::encode(const Image& image, bool withAlpha, std::string& out) {
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    // Rejects negative sizes, for which count is meaningless, and a buffer that does not hold
+    // exactly four bytes a pixel.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count * 4) return false;
+    const std::size_t width = std::size_t(image.width);
+    std::vector<uint8_t> row(width * std::size_t(withAlpha ? 4 : 3));
+    // Gathered apart from out, so a failure part way leaves the caller's string untouched.
+    std::string bytes;
+    RowWriter writer(bytes);
+    if (!writer.begin(image.width, image.height, withAlpha)) return false;
+    const uint8_t* s = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, s += width * 4) {
+        straightRow(s, width, withAlpha, row.data());
+        if (!writer.row(row.data())) return false;
+    }
+    if (!writer.end()) return false;
+    out = std::move(bytes);
     return true;
 }
 
